When the tests start the built application and it neither ends nor gets far enough to be sent its signal, the test program waits for it without any limit. One hanging start therefore blocks the whole run and no check ever reports it. A run should be bounded in time: a child still running at the limit is ended, and the check fails with the output gathered so far. A status of -1 also says too little today. Failed status checks should tell whether the child was not started, was killed by a signal or ran too long. The running of programs needs tests of its own.

The weak point is the call `::poll(fds.data(), fds.size(), -1)` in `runApplication`. The -1 means that the call waits for as long as neither pipe has anything to report, and the comment above it admits that a child which neither ends nor is signalled keeps the test waiting. The loop is only left when both pipes have ended or when `poll` itself fails.

There is a second unbounded wait behind the first. After the loop, `::waitpid(pid, &status, 0)` blocks until the child has ended. A child that closes its standard output and standard error but goes on running gets past the loop and then holds the test there. A limit on `poll` alone would therefore leave half of the problem in place.

This matters because the checks exist to find a start that goes wrong. The signal is sent only once "launch completed" turns up in `outcome.err`. If a start hangs before that text is written, the signal is never sent, and the fault shows up as a test program that stands still. The check of the home named by `KESTRUNE_HOME` passes no signal at all, so if the application did start on that home, the check would wait without end instead of failing.

The other gap is in the outcome. `status` stays -1 both when the program could not be started and when it did not end by exiting. A time limit would add a third cause with the same number. I keep -1 for all of them, because the comment promises that it differs from every real exit status, and I add an `ending` member that says in words what happened. It has a default initializer and stands last, so the expected outcomes written as `{0, usage, ""}` remain valid.

For the limit I take one deadline from the steady clock right after the spawn, and both waits use it. A fresh timeout for each `poll` would be simpler, but a child that writes a line now and then would renew it every time and never be stopped. With a single deadline, the remaining time is computed before each `poll`, and the loop ends when it reaches 0, even if the child is still writing. I round the remaining time up to whole milliseconds, so that the loop does not spin with a timeout of 0 during the last fraction.

Now that the `poll` result matters more, I also treat an interrupted call separately. At present any negative result leaves the loop. With `EINTR` the right answer is to wait again, and this has to be a `continue`, because the `revents` fields may still hold the values of the round before, and reading on their word could block. Other errors still leave the loop, and the deadline then bounds what follows.

After the loop, I ask `waitpid` with `WNOHANG` and sleep a millisecond between attempts while time remains. Once the deadline has passed, the child gets `SIGKILL`, and the next `waitpid` may block, since a killed child ends promptly. I choose `SIGKILL` over `SIGTERM` because a hanging application may not react to a signal that it handles itself. The pid is safe to use here for the same reason as in the loop: the child has not been waited for yet, so the number cannot belong to another process.

The read ends of the pipes are now closed after the child has been waited for, not before. If they were closed first, a child that is still writing at the deadline could be ended by `SIGPIPE` before my kill reaches it, and the outcome would blame a signal instead of the limit. After a normal run the order makes no difference, because both pipes have already ended by then.

One edge case is a process started by the application that keeps a write end open after the application has exited. `LivePlatform` starts the session's services, which are probably processes of their own, so this is at least conceivable. At present such a process would hold the loop open without end. With the deadline, the loop stops at the limit and `waitpid` then returns the application's real exit status, which I report as it is. I do not put the child in a process group of its own in order to kill its descendants too, because that would change how every ordinary run is started.

The limit is two minutes by default. It is not meant to measure how fast the application starts, only to tell a hang from a slow machine, so it should be generous. The price is that a hanging start costs those two minutes before it is reported, which is acceptable for a failure that otherwise never reports at all.

To test the runner, I need programs that really hang or die, and the application should do neither. So I move the body into `runProgram`, which takes the program's path and the limit, and leave `runApplication` as a thin call with the same parameters as today. The existing calls keep their form. The new checks run `/bin/sh` with short scripts and set `LC_ALL=C`, because some shells complain on standard error about an unknown locale.

Take the script `echo started; exec sleep 600` as an example. Run through the present loop, it delivers "started\n", and then the test waits the full 600 seconds for `sleep` to end. Under the new lines with a limit of one second, `out` is "started\n", `status` is -1 and `ending` is "killed after the limit of 1000 ms". With both outputs sent to /dev/null, the pipes end at once and the present `waitpid` does the waiting, while the new lines give the same ending as before.

A second example is a child that writes "launch completed" and is then sent `SIGTERM`. If it has no handler, the present lines give a bare -1, and the new ones add "killed by signal 15". If the script traps the signal with `exit 4`, `status` is 4 and `ending` is "exited with status 4". That pair is worth pinning down, because the signal tests rest on telling a handled signal from a fatal one. A path that does not exist should give -1 with the system's own text for `ENOENT`.

Finally, the words have to reach the person who reads a failure, so the status checks on the application print `ending` along with what they print now. Their expected values stay as they are. Two comments also have to follow the new behaviour: the opening one, which explains the need for a signal by the wait for the pipes, and the one that says the loop would never finish with the write ends left open, since it would now run until the limit.

@@ -4,7 +4,8 @@
  * messages, exit statuses, written files and reactions to signals come from a child process that
  * runApplication starts and reports as a LaunchOutcome. Tests that need a home folder make it
  * below the temporary root of HomeFolderTest. A child that reaches its main loop has to be sent a
- * signal, because the runner waits until both output pipes are closed.
+ * signal to end by itself; one that still runs when the time limit is over is killed, and its
+ * outcome says so. The runner has tests of its own, with a shell in place of the built program.
  */
 #include "Kestrune/App/InstanceLock.hpp"
 #include "Kestrune/App/LaunchOptions.hpp"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -120,14 +124,20 @@
     int status = -1;
     std::string out;
     std::string err;
+    // How the run ended, in words for the message of a failed check: a status of -1 alone does not
+    // tell a failed start, a deadly signal and an exceeded time limit apart.
+    std::string ending = "not started";
 };
 
-// Variables in `environment` take the place of the inherited ones of the same name ("NAME=" for an
-// empty one); KESTRUNE_HOME is never inherited. With a signal, it is sent once the application has
-// said that its launch completed.
-LaunchOutcome runApplication(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
-                       int signalOnceLaunched = 0) {
-    const std::string program = std::string(kestrune::testing::builtBundle()) + "/Contents/MacOS/kestrune";
+// Meant to tell a program that hangs from one on a slow machine, not to measure its speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs `program` until it ends, or kills it once `limit` is over. Variables in `environment` take
+// the place of the inherited ones of the same name ("NAME=" for an empty one); KESTRUNE_HOME is
+// never inherited. With a signal, it is sent once the program has said that its launch completed.
+LaunchOutcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment = {}, int signalOnceLaunched = 0,
+                         std::chrono::milliseconds limit = kRunLimit) {
     // The pointers collected in args point into these strings, so argv must be complete before
     // they are taken and must not change until the spawn.
     std::vector<std::string> argv{program};
@@ -165,7 +175,7 @@
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
     // The actions are of use only to the spawn. The write ends are closed right after it, because
     // a read reports the end of the output only when no process holds a write end any more; with
-    // these left open the loop below would never finish.
+    // these left open the loop below would always run until the time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -173,12 +183,25 @@
     // Both pipes are watched together, so the child cannot get stuck writing to a full one while
     // the other is being read.
     std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    // One deadline for the whole run, so a child that writes now and then does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // In milliseconds, rounded up so that the loop does not spin through the last fraction of one;
+    // 0 once the deadline has passed.
+    auto remaining = [&] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    };
     // Counts the pipes that have not ended yet. After a failed spawn the loop is skipped and the
     // outcome keeps its -1.
     for (int open = 2; spawned == 0 && open > 0;) {
-        // There is no time limit, so a child that neither ends nor is signalled keeps the test
-        // waiting.
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
+        const int left = remaining();
+        if (left == 0) break;
+        if (::poll(fds.data(), fds.size(), left) < 0) {
+            // An interrupted wait may leave the events of the round before in place, so they must
+            // not be looked at.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up,
             // and the read then returns 0.
@@ -203,13 +226,89 @@
             signalOnceLaunched = 0;
         }
     }
+    if (spawned != 0) {
+        outcome.ending = std::string("could not be started: ") + std::strerror(spawned);
+    } else {
+        int status = 0;
+        pid_t ended = 0;
+        bool outlasted = false;
+        // A child can close both pipes and still run on, so the deadline holds for this wait too.
+        // The wait also clears away the ended child.
+        for (;;) {
+            ended = ::waitpid(pid, &status, outlasted ? 0 : WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) break;
+            if (remaining() > 0) {
+                ::usleep(1000);
+                continue;
+            }
+            ::kill(pid, SIGKILL);
+            outlasted = true;
+        }
+        // One killed by a signal fails WIFEXITED and keeps -1, which tells it apart from one that
+        // handled the signal and exited with 0.
+        if (ended != pid) {
+            outcome.ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+            outcome.ending = "exited with status " + std::to_string(outcome.status);
+        } else if (outlasted) {
+            outcome.ending = "killed after the limit of " + std::to_string(limit.count()) + " ms";
+        } else {
+            outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE.
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    // The wait also clears away the ended child. One killed by a signal fails WIFEXITED and keeps
-    // -1, which tells it apart from one that handled the signal and exited with 0.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     return outcome;
+}
+
+// The same for the built application.
+LaunchOutcome runApplication(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+                             int signalOnceLaunched = 0) {
+    return runProgram(std::string(kestrune::testing::builtBundle()) + "/Contents/MacOS/kestrune", arguments,
+                      environment, signalOnceLaunched);
+}
+
+// The same for a shell script. The plain locale keeps the shell from warning about an unknown one.
+LaunchOutcome runShell(const std::string& script, int signalOnceLaunched = 0,
+                       std::chrono::milliseconds limit = kRunLimit) {
+    return runProgram("/bin/sh", {"-c", script}, {"LC_ALL=C"}, signalOnceLaunched, limit);
+}
+
+TEST(ProgramRunnerTest, ReportsTheOutputAndTheStatus) {
+    auto outcome = runShell("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "said\n");
+    EXPECT_EQ(outcome.err, "complained\n");
+    EXPECT_EQ(outcome.ending, "exited with status 3");
+}
+
+TEST(ProgramRunnerTest, TellsAHandledSignalFromADeadlyOne) {
+    auto handled = runShell("trap 'exit 4' TERM; echo 'launch completed' >&2; while :; do :; done", SIGTERM);
+    EXPECT_EQ(handled.status, 4);
+    EXPECT_EQ(handled.ending, "exited with status 4");
+    auto deadly = runShell("echo 'launch completed' >&2; exec sleep 600", SIGTERM);
+    EXPECT_EQ(deadly.status, -1);
+    EXPECT_EQ(deadly.ending, "killed by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ProgramRunnerTest, KillsAProgramThatOutlastsTheLimit) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(1);
+    auto open = runShell("echo started; exec sleep 600", 0, limit);
+    EXPECT_EQ(open.status, -1);
+    EXPECT_EQ(open.out, "started\n") << "what it said before is kept";
+    EXPECT_EQ(open.ending, "killed after the limit of 1000 ms");
+    // Here both pipes end at once, and only the wait for the child itself is left to be limited.
+    auto closed = runShell("exec sleep 600 >/dev/null 2>&1", 0, limit);
+    EXPECT_EQ(closed.status, -1);
+    EXPECT_EQ(closed.ending, "killed after the limit of 1000 ms");
+}
+
+TEST(ProgramRunnerTest, SaysWhyAProgramCouldNotBeStarted) {
+    auto outcome = runProgram("/nonexistent/kestrune", {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, std::string("could not be started: ") + std::strerror(ENOENT));
 }
 
 TEST_F(HomeFolderTest, TheApplicationSaysWhatIsWrongAndEndsWithItsStatus) {
@@ -245,13 +344,13 @@
     for (const auto& c : cases) {
         // One that starts after all is ended once it has.
         auto outcome = runApplication(c.arguments, {"QT_QPA_PLATFORM=offscreen"}, SIGTERM);
-        EXPECT_EQ(outcome.status, c.expected.status) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(outcome.status, c.expected.status) << ::testing::PrintToString(c.arguments) << " " << outcome.ending;
         EXPECT_EQ(outcome.out, c.expected.out) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(outcome.err, c.expected.err) << ::testing::PrintToString(c.arguments);
     }
     // The environment's home is checked as well.
     auto fromEnvironment = runApplication({}, {"KESTRUNE_HOME=" + (root / "running").string()});
-    EXPECT_EQ(fromEnvironment.status, 1);
+    EXPECT_EQ(fromEnvironment.status, 1) << fromEnvironment.ending << ":\n" << fromEnvironment.err;
 }
 
 // Whether `path` is `folder` or lies inside it.
@@ -287,7 +386,7 @@
         auto environment = c.environment;
         environment.insert(environment.end(), {"HOME=" + user.string(), "QT_QPA_PLATFORM=offscreen"});
         auto outcome = runApplication(c.arguments, environment, SIGTERM);
-        ASSERT_EQ(outcome.status, 0) << c.name << ":\n" << outcome.err;
+        ASSERT_EQ(outcome.status, 0) << c.name << " " << outcome.ending << ":\n" << outcome.err;
         EXPECT_TRUE(fs::is_regular_file(HomeFolders{c.home}.logs() / "Kestrune.log")) << c.name << ": ran on that home";
         // Only the home, what lies in it, and the folders made on the way to it.
         std::vector<fs::path> outside;
@@ -387,7 +486,7 @@
         auto outcome = runApplication({"--background", "--home", home.string()}, {"QT_QPA_PLATFORM=offscreen"}, signal);
         // The default action of these signals would kill the process and leave -1, so 0 shows that
         // the application caught the signal and exited by itself.
-        EXPECT_EQ(outcome.status, 0) << "signal " << signal << ":\n" << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << "signal " << signal << ", " << outcome.ending << ":\n" << outcome.err;
         EXPECT_NE(outcome.err.find("received signal " + std::to_string(signal)), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("terminated"), std::string::npos) << "signal " << signal << ":\n" << outcome.err;
     }
